EyeOpennessTracker lets frames with unusable measures upset its judgement of a person's eyes. An infinite or impossibly large eye ratio, above 1, still enters the mean and the open level. A face box with a non-finite coordinate replaces the last good box, so a jump to another person can go unnoticed. After an open level of 0, fully shut eyes are reported open. A dip interrupted by a frame with neither eye seen can be reported as a shallow blink, although only its tail was counted.

Treat such ratios as eyes not seen, compare people by usable boxes, judge eyes alone while the level is 0, and report no shallow blink for an interrupted dip.

The tracker compares each frame with what it remembers of the person, so a bad measure does harm beyond its own frame. The only check on the ratios today is `std::isnan`, and the face box is not checked at all. Four inputs get through: a ratio no eye can have, a box without a finite position, a level of 0, and a frame without eyes in the middle of a dip.

The ratio comes first. It is an aspect ratio that is NaN when the eye's corners coincide. When the corners only nearly coincide, probably on a head turned far to the side, the result is a very large finite number, or infinity. Suppose a person's first frame gives 5.0 for the left eye and 0.30 for the right, and the next frames give 0.30 for both. The present code remembers a mean of 2.65, then 0.30, and the median of those two is 1.475. The third frame then has an openness of about 0.20 with the eyes wide open, and it starts a dip.

An `isfinite` check alone would stop infinity but not the 5.0. An eye is wider than it is high, so a ratio above 1 cannot describe one, and I take 1 as the upper bound. That is far above the measured values that matter here, where open eyes start around 0.18 and wide ones lie near 0.4. With the bound, the left eye in the example counts as not seen, the mean is 0.30, the level is 0.30 and the third frame has an openness of 1. The existing rule for an unseen eye already says what to do: judge it open and leave it out of the mean.

The same rule helps during a blink. With 5.0 for one eye and 0.10 for the other, the mean today is 2.55 and neither eye is judged closed. Once the level is known, the new mean is 0.10, so the usable eye is judged closed if the level is an ordinary one. In the branch that judges eyes alone I also test `leftSeen` and `rightSeen` before calling `eyeLooksClosed`, so both branches treat an unseen eye alike.

The box problem comes from how NaN compares. `overlap` ends in a division, and a NaN result is never less than `samePersonOverlap`, so `forget()` is not called. Take a person at x 100, y 100, 200 wide and 200 high, with a level of 0.30. One frame arrives with a NaN x, and the next shows another face at x 900 with a ratio of 0.20. The NaN box has replaced the good one in `lastBox_`, the overlap computed from it is NaN, and the new face is judged against the first person's level. The closed threshold for 0.30 is 0.22, so open eyes at 0.20 are reported closed.

An infinite width fails the other way: the overlap with the last good box becomes 0, and a level that was perfectly good is thrown away. In both cases the box says nothing about who is in the frame. I therefore leave `lastBox_` alone for such a box and skip the comparison. The eyes of that frame are still judged against the current level, and the next finite box is compared with the last finite one. In the example the overlap is then 0, the tracker forgets the first person, and 0.20 is judged alone, above the fixed threshold of 0.17, hence open.

Calling `forget()` on a non-finite box would be simpler, but one bad box would then cost the person's level, and the following frames would fall back to the fixed threshold. Empty boxes stay as they are: they have finite coordinates, they overlap nothing, and I see no reason to change what they do.

A level of 0 arises when the first two frames show ratios of 0. Both are judged closed alone. On the third frame the level is known, and `closedBelow(0)` is 0. A mean of 0 is not below it, so shut eyes are suddenly reported open. The call to `dipEndsAsShallowBlink` also receives 0 divided by 0. Such a level is no reference for open eyes, so I keep judging each eye alone until the level is above 0, and the third frame is reported closed like the first two.

What goes into the level during that time must not change. If frames judged closed alone were kept out, a person whose open eyes measure 0.16 would never get past a level of 0. So the condition for remembering a frame becomes "no usable level yet, or not closed and not in a short dip", which still accepts these frames. Openness stays empty as long as the level is 0.

The last case is the reset of `dip_` when neither eye is seen. With a level of 0.30, take two frames at 0.10, one unseen, two at 0.26 and one at 0.30. The reset discards the fact that the eyes were closed. The two frames at 0.26 are a share of about 0.867, below both 0.9 and 0.88, so the return to 0.30 reports a shallow blink on top of the closure already reported. The tail of a long squint can pass for a blink in the same way.

Simply counting the unseen frame would go too far, because a gap between two shallow frames could then complete a blink that nobody measured. Instead I keep the dip and raise its count to at least 7, one above `maxShallowBlinkFrames`, so it cannot end as a shallow blink. This also stays within the 12 frames of `longestBlinkFrames`, so the next few lowered frames still stay out of the level. If no dip is under way the count stays 0, and a blink that starts after the gap is detected as usual. The cost is that a real shallow blink with a gap in it goes unreported, which I prefer to a false one.

Tests should pin down each sequence above: the 5.0 ratio and an infinite one on a first frame, the NaN box followed by a jump, an infinite box that keeps the level, three frames at 0, and the interrupted closure. One more should check that an unseen frame just before a shallow blink does not suppress it. NaN ratios for both eyes must still give open eyes, as callers rely on today.

@@ -24,7 +24,7 @@
 constexpr double clearDropToClosed = 0.85;
 // Shares of the open level: below openAgain the eyes are in a dip; a dip of at least two frames
 // below dipBelow that went below shallowBlinkBelow and came back within maxShallowBlinkFrames
-// frames is a blink.
+// frames, with an eye seen in every one of them, is a blink.
 constexpr double openAgain = 0.93;
 constexpr double dipBelow = 0.9;
 constexpr double shallowBlinkBelow = 0.88;
@@ -34,6 +34,9 @@
 // bring the level down to them within a few frames, and eyes narrowed for longer get a level of
 // their own.
 constexpr int longestBlinkFrames = 12;
+// An eye is wider than it is high, however far it opens. A ratio above this comes of eye corners
+// that the landmarks put nearly on top of each other, and tells nothing about the eyelids.
+constexpr double highestEyeRatio = 1;
 // A face box overlapping the last one by less than this (intersection over union) is taken for
 // another person, or the same one come back after a jump.
 constexpr double samePersonOverlap = 0.3;
@@ -43,6 +46,19 @@
     if (!common) return 0;
     const double shared = common->width * common->height;
     return shared / (std::abs(a.width * a.height) + std::abs(b.width * b.height) - shared);
+}
+
+// Whether the ratio measures an eye at all: one that is not a number, infinite or higher than any
+// eye's stands for an eye not seen.
+bool eyeSeen(double eyeRatio) {
+    return std::isfinite(eyeRatio) && eyeRatio <= highestEyeRatio;
+}
+
+// Whether the box says where the face is. Overlaps with a box that does not are meaningless: not a
+// number, which is below no threshold, or 0 whoever is in the frame.
+bool placesTheFace(const Rect& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
 }
 
 }  // namespace
@@ -63,30 +79,42 @@
 
 EyeOpennessTracker::Eyes EyeOpennessTracker::judge(const Rect& faceBox, double leftEyeRatio,
                                                    double rightEyeRatio) {
-    if (lastBox_ && overlap(*lastBox_, faceBox) < samePersonOverlap) forget();
-    lastBox_ = faceBox;
-    const bool leftSeen = !std::isnan(leftEyeRatio), rightSeen = !std::isnan(rightEyeRatio);
+    // A box that does not place the face cannot tell one person from another: the frame is taken
+    // for the same person's, and the next good box is compared with the last good one.
+    if (placesTheFace(faceBox)) {
+        if (lastBox_ && overlap(*lastBox_, faceBox) < samePersonOverlap) forget();
+        lastBox_ = faceBox;
+    }
+    const bool leftSeen = eyeSeen(leftEyeRatio), rightSeen = eyeSeen(rightEyeRatio);
     if (!leftSeen && !rightSeen) {
-        dip_ = {};
+        // A dip under way goes on, but its shape is no longer known: it counts from here on as too
+        // long for a shallow blink. Begun afresh, the rest of a squint or of a blink already judged
+        // closed would pass for one.
+        if (dip_.frames > 0) dip_.frames = std::max(dip_.frames + 1, maxShallowBlinkFrames + 1);
         return {};
     }
     const double mean = leftSeen && rightSeen ? (leftEyeRatio + rightEyeRatio) / 2
                         : leftSeen            ? leftEyeRatio
                                               : rightEyeRatio;
     Eyes eyes;
-    if (meanRatios_.size() >= framesForALevel) {
-        const double level = *openLevel();
-        const bool closed = mean < closedBelow(level);
-        eyes = {leftSeen && closed, rightSeen && closed, dipEndsAsShallowBlink(mean / level, closed),
-                level > 0 ? std::optional(mean / level) : std::nullopt};
+    // A level of 0, left by first frames with the eyes fully shut, is no open level: shut eyes do
+    // not measure below it, and there are no shares of it. The eyes are judged alone until frames
+    // with a higher ratio have raised it.
+    const double knownLevel = meanRatios_.size() >= framesForALevel ? *openLevel() : 0;
+    const bool levelUsable = knownLevel > 0;
+    if (levelUsable) {
+        const double share = mean / knownLevel;
+        const bool closed = mean < closedBelow(knownLevel);
+        eyes = {leftSeen && closed, rightSeen && closed, dipEndsAsShallowBlink(share, closed), share};
     } else {
-        eyes = {eyeLooksClosed(leftEyeRatio), eyeLooksClosed(rightEyeRatio)};
+        eyes = {leftSeen && eyeLooksClosed(leftEyeRatio), rightSeen && eyeLooksClosed(rightEyeRatio)};
     }
     // Closed frames stay out of the level, so that a long blink does not lower it, and so do the
-    // others of a dip as long as a blink; the first frames go in whatever they show, so that a
-    // person whose open eyes measure below the fixed threshold still gets a level of their own.
+    // others of a dip as long as a blink; until there is a level above 0 the frames go in whatever
+    // they show, so that a person whose open eyes measure below the fixed threshold still gets a
+    // level of their own.
     const bool inBlinkShortDip = dip_.frames > 0 && dip_.frames <= longestBlinkFrames;
-    if (meanRatios_.size() < framesForALevel || !(eyes.leftClosed || eyes.rightClosed || inBlinkShortDip)) {
+    if (!levelUsable || !(eyes.leftClosed || eyes.rightClosed || inBlinkShortDip)) {
         meanRatios_.push_back(mean);
         if (meanRatios_.size() > rememberedFrames) meanRatios_.pop_front();
     }
@@ -108,7 +136,8 @@
         return false;
     }
     const Dip ended = std::exchange(dip_, {});
-    // Two frames at least: one misread frame is no blink.
+    // Two frames at least: one misread frame is no blink. A dip with a frame in which neither eye
+    // was seen has been counted as too long by judge().
     return !ended.closed && ended.framesBelow >= 2 && ended.frames <= maxShallowBlinkFrames &&
            ended.lowest < shallowBlinkBelow;
 }
